The hive tests say nothing about closing a hive that exists but from which nothing was actually deleted. Cover the case where each attempted delete is refused on a read-only hive: Close must neither throw nor rewrite the file, so users see no pointless write errors.

The comment at the top of the tests describes two special outcomes of Close: a missing hive writes nothing, and a hive that cannot be replaced makes Close throw. Between them lies a case it does not mention, a hive that exists but where every delete returned false. The contract of RegistryHive says that Close writes the file back only when something was deleted, so such a hive must be left alone. A regression that marks the hive as changed before it knows whether a delete succeeded would break that promise, and would probably go unnoticed today.

I want the refusals to come from different causes, because each could set the changed state wrongly on its own path. With a hive holding Software\Wine and Software\Wine\Drivers, deleting the value Absent from the first key returns false, deleting the key Software\Absent returns false, and deleting Software\Wine returns false because Drivers still sits under it. After these three calls there is nothing to write.

Comparing the text alone is too weak, since rewriting identical lines gives identical text. Making the file read-only turns an attempted replacement into an exception, which is also what a user would run into. That guard may not hold for a privileged account, so I also compare the modification time. A file written a moment ago could get the same timestamp again on a coarse clock, so the test first moves the time back by one hour and then reads it back as the reference value. Reading it back avoids depending on how the file system rounds the time.

For this input, a Close that always writes would throw "Unable to write to" plus the path, or would leave a fresh modification time, and either one fails the new test. A Close that follows the contract returns quietly and leaves both the time and the text as they were. The summary comment has to mention this case too, and to say that the exception belongs to a hive that has deletes to write.

@@ -2,7 +2,8 @@
  * Tests the registry hive reader on a text hive file written into a scratch folder. Keys are found
  * without regard to case and with or without outer backslashes. Deleted values and keys stay in
  * memory until Close writes them, and every line that was not touched must come back byte for
- * byte. A missing hive writes nothing on Close. A hive that cannot be replaced makes Close throw
+ * byte. A missing hive writes nothing on Close, nor does a hive where no delete succeeded, even a
+ * read-only one. A hive with deletes to write that cannot be replaced makes Close throw
  * and leaves the old text in place. The user hive path is checked against WINEPREFIX and HOME. A
  * last test spawns a renamed copy of sleep to check the lookup of running programs by process
  * name.
@@ -103,6 +104,23 @@
     EXPECT_EQ(Text(), kHeader);
 }
 
+// Refused deletes leave nothing to write, so Close must not even try to replace a read-only hive.
+// The file time is set back an hour, so that rewriting the same text would show as well.
+TEST_F(Hive, CloseAfterOnlyRefusedDeletesLeavesTheFileAlone) {
+    const std::string sub = "[Software\\\\Wine\\\\Drivers] 1700000000\n\"Audio\"=\"pulse\"\n\n";
+    const std::string path = Write(kHeader + kWine + sub);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    RegistryHive hive(path);
+    EXPECT_FALSE(hive.DeleteValue("Software\\Wine", "Absent"));
+    EXPECT_FALSE(hive.DeleteKey("Software\\Absent"));
+    EXPECT_FALSE(hive.DeleteKey("Software\\Wine")) << "it still has a subkey";
+    EXPECT_NO_THROW(hive.Close());
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "the file was rewritten";
+    EXPECT_EQ(Text(), kHeader + kWine + sub);
+}
+
 // With no file on disk the hive reads as empty, and Close must not create one.
 TEST_F(Hive, AMissingHiveIsEmptyAndStaysMissingAndAReadOnlyOneIsNotReplaced) {
     RegistryHive missing(dir_.File("user.reg"));
